Several PNG header tests spell out the same input again and again. The two-colour palette picture with a tRNS chunk is assembled in full in six table rows, the same valid 3780-per-metre pHYs chunk is rebuilt in four cases, the bad-length test joins by hand a picture in the usual chunk order, and both committed samples are read through the same nested calls. What a case varies is hard to spot, and a change to shared input must be repeated. State each shared input once, keeping the tested bytes, case names and expectations as they are.

The tables in these tests are meant to be read as lists of small differences, but much of each row is construction that never varies. In TransparencyAndStencilMask, six rows call png(palettePicture, palette + chunk("tRNS", ...)), and the only input that changes is the list of alphas. Those one or two bytes decide whether the picture counts as a stencil mask, yet they sit at the far end of a long expression that is the same in every one of those rows.

The pHYs chunk has the same problem. phys(3780, 3780, 1) appears in three rows of PhysicalResolution and again in ChunkWalkEndsOnBadLengths. In all four places it plays one role: a valid resolution that the reader should either take or ignore because of what surrounds it. Nothing in the calls says that they are deliberately the same chunk, so a reader has to compare the numbers to find out. A named constant says it directly, and its comment can give the value of 96.012 dpi that the accepted case expects.

ChunkWalkEndsOnBadLengths also joins the whole picture itself: signature, header, bad chunk, pHYs, IDAT and IEND. The comment on png() says that a test joins the parts itself when it needs another order, so the manual join suggests an unusual order that is not there. Passing the bad chunk and the pHYs chunk together as the extra chunks of png() gives the same sequence. In PhysicalResolution the manual joins are justified and stay, because one row puts pHYs behind the IDAT and another ends the data inside the chunk.

For the transparency rows I prefer a lambda inside the test to a helper at file level. It needs palette and palettePicture, which are local to that test, and the row without tRNS still uses both of them directly. The pHYs constant and the sample reader go next to png(), where the other building blocks are. I considered storing only the alphas in the Case struct and building the picture in the loop, but the grey row and the row without tRNS do not fit that shape and would need an extra branch. A table of complete byte strings keeps the loop free of conditions.

Two concrete inputs show that nothing moves. For the row "palette, tRNS 00 FF", the present expression appends a tRNS chunk with the data 00 FF to the PLTE chunk and hands both to png(). withAlphas({0x00, 0xFF}) evaluates the same expression with the same vector, so the row still expects transparent and stencil both true. For the length 0xFFFFFFF4 in the chunk walk, the string today is kSignature, header, the bad chunk, the pHYs chunk, kIdat and kIend. png(header, bad.str() + kPhys96Dpi) yields those six parts in that order, and the expected resolution remains 0.

Some repetition should stay. The aspect-ratio row keeps its own phys(3780, 3780, 0), since the unit is exactly what it varies, and the chunk that is shorter than its fields is still built from its own bytes. The row with the truncated chunk takes the first 20 bytes of the constant; substr returns a new string, so the shared value is untouched. The single-entry row passes {0x00} to a parameter of type const std::vector<uint8_t>&, the type that chunk() already takes for its data, so it still means one byte of value 0.

The new constant is initialised at namespace scope, like kIdat and kIend, which also come from chunk(). It stands after phys() and after those constants in the same file, so the order of initialisation is well defined. The sample reader returns the KVPtr<KVGraphicPNG> that Reader::read gives, so the expectations in CommittedSamples work on the same type as before.

No new case is needed, because the existing expectations already pin down what matters. What has to hold is that the case names, the expected values and the bytes behind them stay identical. Checking that means comparing each shortened expression with the one it replaces, and then running these tests as they are.

@@ -64,6 +64,15 @@
 // another order joins the parts itself.
 std::string png(const std::string& header, const std::string& chunks) {
     return kSignature + header + chunks + kIdat + kIend;
+}
+
+// The valid resolution that a case expects to be taken or, because of what surrounds it, ignored:
+// 3780 pixels per metre in both directions, which is 96.012 dpi.
+const std::string kPhys96Dpi = phys(3780, 3780, 1);
+
+// The header of a committed sample, named by its path below the test data.
+KvoCommon::KVPtr<KVGraphicPNG> readSample(const char* name) {
+    return Reader::read(kvotest::toString(kvotest::readFile(kvotest::dataPath(name))));
 }
 
 // The cases fill this by position, so a field added or moved here shifts the values in their
@@ -249,11 +258,11 @@
         std::string bytes;
         float dpi;
     } cases[] = {
-        {"metre", png(header, phys(3780, 3780, 1)), 96.012f},
+        {"metre", png(header, kPhys96Dpi), 96.012f},
         {"aspect ratio only", png(header, phys(3780, 3780, 0)), 0},
-        {"after the first IDAT", kSignature + header + kIdat + phys(3780, 3780, 1) + kIend, 0},
+        {"after the first IDAT", kSignature + header + kIdat + kPhys96Dpi + kIend, 0},
         {"shorter than its fields", png(header, shortPhys.str()), 0},
-        {"data ends inside it", kSignature + header + phys(3780, 3780, 1).substr(0, 20), 0},
+        {"data ends inside it", kSignature + header + kPhys96Dpi.substr(0, 20), 0},
     };
     for (const Case& c : cases) {
         auto image = Reader::read(c.bytes);
@@ -266,6 +275,10 @@
     // Two colours, as many as a depth of 1 can index.
     const std::string palette = chunk("PLTE", {0, 0, 0, 255, 255, 255});
     const std::string palettePicture = ihdr(8, 8, 1, 3, 0);
+    // The palette picture with a tRNS chunk, whose alphas belong to the palette entries in order.
+    const auto withAlphas = [&](const std::vector<uint8_t>& alphas) {
+        return png(palettePicture, palette + chunk("tRNS", alphas));
+    };
     // A tRNS chunk alone makes a picture transparent, even with both alphas FF. The palette
     // pictures expected to be stencil masks have two alphas that differ; equal alphas, a single
     // entry or no tRNS do not qualify.
@@ -274,12 +287,12 @@
         std::string bytes;
         bool transparent, stencil;
     } cases[] = {
-        {"palette, tRNS 00 FF", png(palettePicture, palette + chunk("tRNS", {0x00, 0xFF})), true, true},
-        {"palette, tRNS FF 00", png(palettePicture, palette + chunk("tRNS", {0xFF, 0x00})), true, true},
-        {"palette, tRNS FF FF", png(palettePicture, palette + chunk("tRNS", {0xFF, 0xFF})), true, false},
-        {"palette, tRNS 00 00", png(palettePicture, palette + chunk("tRNS", {0x00, 0x00})), true, false},
-        {"palette, tRNS of one entry", png(palettePicture, palette + chunk("tRNS", {0x00})), true, false},
-        {"palette, partial tRNS", png(palettePicture, palette + chunk("tRNS", {0x00, 0x80})), true, true},
+        {"palette, tRNS 00 FF", withAlphas({0x00, 0xFF}), true, true},
+        {"palette, tRNS FF 00", withAlphas({0xFF, 0x00}), true, true},
+        {"palette, tRNS FF FF", withAlphas({0xFF, 0xFF}), true, false},
+        {"palette, tRNS 00 00", withAlphas({0x00, 0x00}), true, false},
+        {"palette, tRNS of one entry", withAlphas({0x00}), true, false},
+        {"palette, partial tRNS", withAlphas({0x00, 0x80}), true, true},
         {"grey with tRNS, no PLTE", png(ihdr(8, 8, 8, 0, 0), chunk("tRNS", {0x00, 0x00})), true, false},
         {"palette without tRNS", png(palettePicture, palette), false, false},
     };
@@ -303,7 +316,7 @@
         bad.be32(length).text("zzZz").zeros(4);
         // A valid pHYs follows the bad chunk, so a resolution of 0 shows that the walk stopped
         // there and did not pick up again further on.
-        auto image = Reader::read(kSignature + header + bad.str() + phys(3780, 3780, 1) + kIdat + kIend);
+        auto image = Reader::read(png(header, bad.str() + kPhys96Dpi));
         EXPECT_EQ(image->getPixelX(), 7);
         EXPECT_EQ(image->getXDpi(), 0) << length;
     }
@@ -344,12 +357,12 @@
 TEST(KVGraphicPNG, CommittedSamples) {
     // The expected values below describe the stored files, so replacing a sample means changing
     // them too.
-    auto rgba = Reader::read(kvotest::toString(kvotest::readFile(kvotest::dataPath("pixel/sample.png"))));
+    auto rgba = readSample("pixel/sample.png");
     EXPECT_EQ(rgba->getPixelX(), 64);
     EXPECT_EQ(rgba->getPixelY(), 48);
     EXPECT_TRUE(rgba->hasAlpha());
     EXPECT_FLOAT_EQ(rgba->getXDpi(), 96.012f);
-    auto stencil = Reader::read(kvotest::toString(kvotest::readFile(kvotest::dataPath("pixel/stencil.png"))));
+    auto stencil = readSample("pixel/stencil.png");
     EXPECT_TRUE(stencil->isStencilMask());
     EXPECT_EQ(stencil->getBitsPerPixel(), 1);
 }
